The full and short prints of doctors' work per service repeat themselves. The same money fields are typed three times for each form: for the doctor line, for the service lines and for the sums. Nothing keeps these copies in step, so a field added to one list and forgotten in another gives a print whose columns and totals disagree. The short and receipt prints also repeat one refusal and one notice, and the user's name is put in the heading in two places. State each shared part once. Columns, labels, texts, order and page settings of all three prints must stay exactly as they are.

The weak spot is columnsOf. For ServicePrint::Full it writes the seven money fields from s_azad to s_bes three times: behind code_pezeshk and name_pezeshk in doctor, behind name_darman and tedad in services, and alone in summed. ServicePrint::Short does the same with its four fields. The comment on Columns already admits the risk, because it says that each summed field should also stand in doctor. That is a rule the reader has to keep by hand, and nothing in the code enforces it.

What goes wrong when the rule is broken is easy to follow from the comment. The fields in summed are marked as money in the one-row tables and totalled in the closing summary. If someone adds a field to doctor only, the form prints a column that has no total and is not marked as money. If someone adds it to summed only, the form prints a total for a column that the doctor line does not show. Neither mistake is a compile error, so it would surface only once the print is rendered.

The two wide forms have one shape. Both start the doctor line with code_pezeshk and name_pezeshk, both end the doctor line and the service lines with the same sums in the same order, and both use AllFive for the heading. They differ in only two things: the fields that lead a service line and the list of sums. So I want a small helper, wideColumns, that takes these two lists and builds the Columns value by concatenating QStringLists. The rule about summed and doctor then holds for these forms by construction.

The receipt form stays written out. Its doctor line puts name_pezeshk before code_pezeshk, its service lines carry no money at all, and its heading uses Dates. Forcing it through the same helper would need parameters for the leading doctor fields, for whether services get sums and for the heading flags, and such a helper would be harder to read than the one line it replaces. The comment on Columns should say that the rule still has to be kept by hand there, where it concerns the single field s_bes.

I also consider one table of forms that holds columns, captions, refusals and page settings together. ServicePrintSpec is declared in the header, and the menu registration loops over servicePrints() and passes each spec on to runDoctorServices, so the spec has to keep its members. Merging the columns into it would change a public type for a purely internal gain. Keeping columnsOf as the place that decides the fields is the smaller step.

As a check, I take the short form. Today its doctor list is code_pezeshk, name_pezeshk, s_azad, s_bimeh, s_bed, s_bes, and its services list is code_darman, name_darman, tedad followed by the same four sums. With wideColumns the service argument is code_darman, name_darman, tedad and the summed argument is s_azad, s_bimeh, s_bed, s_bes. The helper puts the two doctor fields before the sums, which gives the same six names, and it puts the three service fields before the sums, which gives the same seven names. The full form comes out at nine names in each list, as it does now.

The second repetition is in servicePrints. The Short and Receipt entries carry the same refusal and the same notice, character for character. I name both texts once, as function-local statics beside the list, which is itself a static, so they are built once as well. The Full entry looks similar but is not equal: its refusal has different spacing and wording, and one word of its notice is spelt differently. These are texts that users read, and the job is not to change them, so the full form keeps its own. A comment should say that the difference is known, or the next reader will be tempted to merge them.

All three notices are also assembled in the same way, as a text, then a double quote character, then kWait. I turn that constant into a function, waitNotice, which appends the quote and the wait request to the given text. The unusual part, a lone quote mark in the middle of the sentence, then appears in one place instead of three. For any text the result is the same sequence of characters as today.

The third repetition is in renderDoctorServices. Both branches append a label with state.Program_Name_User, and only the caption differs. In each branch it is the last label appended, so it can move behind the branch without changing the order. The branch then holds only what really differs: font size 8 and margin 3 for the receipt, the working date and the shift for the other two. With a user named u1, the receipt still gets the shorter caption with u1 directly after the filter labels, and the full form still gets date, shift and then the longer caption with u1.

The function also asks twice whether kind is ServicePrint::Receipt, once for the labels and once before onReceiptWidth. I keep the answer in a local bool, receipt, which the choice of caption uses too. The call to onReceiptWidth has to stay where it is, because it replaces the page of the finished result and therefore must come after renderLayout. Setting the margin earlier and the page later looks like something to merge, but the order matters, so I leave it.

There are few edge cases. A kind outside the three enumerators still reaches the final return of columnsOf and gets empty lists, and it still counts as not being the receipt, so it takes the same date, shift and user labels as the wide forms. An empty user name is still appended as a label with an empty value, which the layout leaves out according to its declaration. The brace lists passed to wideColumns convert to QStringList in the same way as those that initialise the members of Columns today, so no new include is needed.

A test should pin down what must not move. For each of the three kinds, the rendered HTML for a fixed DoctorServices value should show the captions in today's order, and every summed field should have its closing total. For servicePrints, a test should compare the three refusals and notices with their exact present texts, including the spelling that differs between the full form and the other two. It should also check the heading labels with a user, a date and a shift set, because the user label is the one statement whose position in the code changes.

@@ -3,7 +3,8 @@
  * runDoctorServices checks the right, reads the last search's filter, has doctorServices build the
  * rows and previews what renderDoctorServices returns. The renderer writes one small table per
  * doctor, followed by an indented table of that doctor's services, and closes with totals over the
- * doctors. columnsOf is the one place that decides which fields each form shows.
+ * doctors. columnsOf is the one place that decides which fields each form shows; what the full and
+ * the short form have in common there stands in wideColumns.
  */
 #include "reception/summaries/DoctorServicePrints.h"
 #include "reception/admission/DeskMenu.h"
@@ -16,28 +17,36 @@
 
 namespace {
 
-const QString kWait = QStringLiteral(" كمي صبر نمائيد  ");
+// The notice shown before a print is built: its own text, a quote mark and the request to wait.
+QString waitNotice(const QString& text) {
+    return text + QChar('"') + QStringLiteral(" كمي صبر نمائيد  ");
+}
 
 // doctor and services are the printed columns of the two tables. summed lists the money fields of
 // the doctor line: they are marked as money in the one-row tables and totalled in the closing
-// summary, so each of them should also stand in doctor.
+// summary, so each of them should also stand in doctor. wideColumns sees to that for the full and
+// the short form; the receipt form is written out and has to keep to it by hand.
 struct Columns {
     QStringList doctor, services, summed;
     unsigned header;
 };
 
+// The columns of a form that ends the doctor line and the service lines with the same sums.
+// service holds the fields that stand before the sums in a service line.
+Columns wideColumns(const QStringList& service, const QStringList& summed) {
+    const QStringList doctor = {"code_pezeshk", "name_pezeshk"};
+    return {doctor + summed, service + summed, summed, AllFive};
+}
+
 Columns columnsOf(ServicePrint kind) {
     switch (kind) {
     case ServicePrint::Full:
-        return {{"code_pezeshk", "name_pezeshk", "s_azad", "s_bimar", "s_bimeh", "s_takhfif", "s_mabeh", "s_bed", "s_bes"},
-                {"name_darman", "tedad", "s_azad", "s_bimar", "s_bimeh", "s_takhfif", "s_mabeh", "s_bed", "s_bes"},
-                {"s_azad", "s_bimar", "s_bimeh", "s_takhfif", "s_mabeh", "s_bed", "s_bes"},
-                AllFive};
+        return wideColumns({"name_darman", "tedad"},
+                           {"s_azad", "s_bimar", "s_bimeh", "s_takhfif", "s_mabeh", "s_bed", "s_bes"});
     case ServicePrint::Short:
-        return {{"code_pezeshk", "name_pezeshk", "s_azad", "s_bimeh", "s_bed", "s_bes"},
-                {"code_darman", "name_darman", "tedad", "s_azad", "s_bimeh", "s_bed", "s_bes"},
-                {"s_azad", "s_bimeh", "s_bed", "s_bes"},
-                AllFive};
+        return wideColumns({"code_darman", "name_darman", "tedad"},
+                           {"s_azad", "s_bimeh", "s_bed", "s_bes"});
+    // Not a wide form: the name stands before the code and the service lines carry no money.
     case ServicePrint::Receipt:
         return {{"name_pezeshk", "code_pezeshk", "s_bes"}, {"name_darman", "tedad"}, {"s_bes"}, Dates};
     }
@@ -59,13 +68,17 @@
 // Orders 11 to 13 fill the gap that deskSummaries() leaves between its orders 10 and 14, as both
 // lists go into one menu.
 const QList<ServicePrintSpec>& servicePrints() {
+    // The refusal and the notice of the short and the receipt form. Those of the full form are
+    // close to them but spelt and spaced differently, so it keeps its own.
+    static const QString refusal = QStringLiteral("   عدم مجوز ");
+    static const QString notice = waitNotice(QStringLiteral(". جهت گزرش كاركرد پزشكان به تفكيك  درمانها لطفا"));
     static const QList<ServicePrintSpec> all = {
         {ServicePrint::Full, "N11", QStringLiteral("سرجمع  و آمار كاركرد پزشكان به تفكيك درمان"), 11,
-         QStringLiteral(" عدم مجوزر "), QStringLiteral(". جهت گزارش كاركرد پزشكان به تفكيك  درمانها لطفا") + QChar('"') + kWait},
+         QStringLiteral(" عدم مجوزر "), waitNotice(QStringLiteral(". جهت گزارش كاركرد پزشكان به تفكيك  درمانها لطفا"))},
         {ServicePrint::Short, "N13", QStringLiteral("سرجمع و آمار كاركرد پزشكان به تفكيك درمان  خلاصه"), 12,
-         QStringLiteral("   عدم مجوز "), QStringLiteral(". جهت گزرش كاركرد پزشكان به تفكيك  درمانها لطفا") + QChar('"') + kWait},
+         refusal, notice},
         {ServicePrint::Receipt, "N14", QStringLiteral("سرجمع و آمار كاركرد پزشكان به تفكيك درمان  قبض"), 13,
-         QStringLiteral("   عدم مجوز "), QStringLiteral(". جهت گزرش كاركرد پزشكان به تفكيك  درمانها لطفا") + QChar('"') + kWait},
+         refusal, notice},
     };
     return all;
 }
@@ -79,17 +92,18 @@
     l.title = QStringLiteral("گزارش خلاصه خدمات");
     l.headings = {centre};
     l.labels = headerLabels(p, c.header);
-    // The narrow form adds only the user's name to the heading; the other two also give the
-    // working date and the shift.
-    if (kind == ServicePrint::Receipt) {
-        l.labels << report::LayoutLabel{QStringLiteral("كاربر"), state.Program_Name_User};
+    // Every form ends the heading with the user's name, under a shorter caption on the narrow
+    // one; the other two give the working date and the shift before it.
+    const bool receipt = kind == ServicePrint::Receipt;
+    if (receipt) {
         l.fontPt = 8;
         l.marginMm = 3;
     } else {
         l.labels << report::LayoutLabel{QStringLiteral("تاريخ چاپ"), state.Program_Tarikh}
-                 << report::LayoutLabel{QStringLiteral("شيفت"), state.Program_Name_Shift}
-                 << report::LayoutLabel{QStringLiteral("كاربر چاپ"), state.Program_Name_User};
+                 << report::LayoutLabel{QStringLiteral("شيفت"), state.Program_Name_Shift};
     }
+    l.labels << report::LayoutLabel{receipt ? QStringLiteral("كاربر") : QStringLiteral("كاربر چاپ"),
+                                    state.Program_Name_User};
     const QList<report::LayoutColumn> doctorColumns = untotalled(c.doctor);
     const QList<report::LayoutColumn> serviceColumns = untotalled(c.services);
     for (int d = 0; d < rows.doctors.rowCount(); ++d) {
@@ -109,7 +123,7 @@
                                          report::columnTotal(rows.doctors, f).toDisplayText()};
     report::Rendered r = report::renderLayout(l, rows.doctors);
     // Replaces the page of the finished result, hence after renderLayout.
-    if (kind == ServicePrint::Receipt) onReceiptWidth(r);
+    if (receipt) onReceiptWidth(r);
     return r;
 }
 
